A recorder running without a terminal (started by a script, output to a log file) has no progress line, and standard input understands only "mark". Let a line "status" answer with one message: file, time so far, samples, rate, marks, lost rows, link, firing alarms and time left, or that the recorder is armed. Let a line "stop" end the run as Ctrl+C does; lines after it are passed over. The "not understood" message should mention both. Outside Windows, a last line without a line end should count, and the tail of an overlong line must not pass for a command.

The logger already has a channel for talking to a running recording, which is standard input, but `inputLine` knows one word. A line whose first word is "mark" goes to `markRecording`, and every other non-empty line gets the "is not understood" message. A script that holds the pipe can therefore annotate a recording, yet it can neither ask how the recording stands nor end it without knowing the process id and sending a signal.

The figures such a script wants do exist. `showProgress` takes them from `session_.progress()` and puts the link's state beside them, but it returns at once when `terminal_` is false. A run whose standard error goes to a log file therefore never shows them. Printing the progress line there every second is no answer, because it redraws itself with `\r\033[K` and would fill the log. Answering when asked fits better: one line per question, through `say`, with the same time stamp as the other messages.

The words are "status" and "stop", compared without regard to case, as "mark" is today. For "mark" the rest of the line is the note. The two new words take nothing, so I accept them only when the rest is empty. A line such as "stop at noon" then gets the "not understood" message instead of ending a recording on its first word. "mark stop" remains a mark with the note "stop", since the first word decides.

"stop" calls `requestStop(kDone)`. That function is declared as asking the logger to finish as SIGINT does, with the file closed and the run ended, so the exit code is the one for a clean end. A second path that closes the file directly from the input handler would be wrong, because input may arrive while an exchange with the module is under way. `requestStop` is the one place that should decide whether to finish now or after the current work.

Several lines can arrive in one read, and the loop in `watchInput` hands them over one after another. With "stop\nmark late\n" the second line comes when the run is already ending. I make `inputLine` return early when `stopping_` is set, so such a line cannot claim to mark a next row that will not come. The small visible consequence is that an unknown line arriving after the stop is no longer complained about, which seems right for a run that is over.

The status has two shapes. While `watched_.state()` is `Armed` no file is being written, so the answer gives the number of stretches so far and the condition awaited. Otherwise it gives the file, the elapsed time, the rows, the size and the rate. The file has to come from `watched_.currentFile()` and not from `options_.file`, because with a start condition each stretch has a file of its own. I use `p.rows`, the rows that reached the file, as the progress line does, so the two never count different things.

Marks and lost rows are named only when there are any, which keeps the usual answer short. They read "marks made: 2" and "rows lost: 3", so no singular form is needed. Firing alarms are worth including, since someone reading a long log would otherwise have to match every "Alarm" line with its "Alarm cleared". `AlarmSet::firing()` gives their indexes, and `readableList` bounds the length of the joined texts.

The link's state is worded in a switch inside `showProgress`, and the status needs the same words. A new member function would have to be declared in the class, and I want to keep this inside the source file, so the wording moves to a free function. The `Link` enumeration is private to the class and cannot be named from there. A template that deduces the type solves this and keeps the switch over the three named states, which I prefer to passing a pair of booleans. The function takes the port number and not the device name, so that `port_mapper::deviceFor` is still called only in the `Waiting` case. The texts themselves do not change.

For time I want something readable over long runs, so a small helper gives seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. Elapsed time is cut to whole seconds. The time left is rounded up and held at zero, because the question may be read just after the deadline has passed and before its timer runs, and a negative figure would look like a fault. It appears only when `options_.duration` is set.

Take a recording to run.csv that is 65.4 s old, with 130 rows, 9000 bytes, a rate of 2.0 and 54.6 s until the deadline, no marks, no lost rows and no alarm firing. Today the line "status" yields `Standard input: "status" is not understood; a line "mark" or "mark NOTE" marks the recording.` With the change it yields `Recording to run.csv for 1 min 5 s: 130 samples (9000 B), 2.0 a second; link ok; 55 s left.` The same run given "stop" gets the same complaint today and goes on recording, whereas afterwards it ends.

A word that ends the recording makes the reading of lines more critical than before. Today, when more than 4096 bytes are held without a line end, the buffer is cleared, and whatever follows up to the next line end is then taken as a line of its own. If a very long note happens to be split just before its last word, and that word is "stop", the recording would end. Truncating the buffer to its first 4096 bytes instead keeps the start of the line, so its first word still decides what it is. The price is that such a note may lose its middle part. Today it loses its whole beginning, including the word "mark", so this is still an improvement.

The other gap is at the end of the input. When `read` returns 0 the notifier is switched off and whatever `inputLine_` holds is forgotten, so `printf stop` into the pipe would do nothing while `echo stop` works. I hand the remainder to `inputLine` in that case, and an empty remainder is passed over by its own first check. I do this only for a real end of input and not after a read error, where a fragment is no evidence of what was meant. `std::exchange` empties the buffer in the same step. The Windows reader lives elsewhere and is left as it is.

The "not understood" message keeps its present sentence word for word and gains a second one that names the two new words, so anything that looks for the old text still finds it. The help text is produced by `helpText` in another file. It probably mentions the mark lines, and whether it should also list the new words still has to be checked separately.

Tests should feed lines through a pipe. They should pin that "status" answers with the file and the sample count while recording, and with the condition while armed, and that "STOP" ends the run with exit code 0. They should also pin that "stop now" is refused and the run goes on, that "stop" without a line end works when the pipe closes, and that a line of many thousand bytes ending in " stop" does not end the run. One more case is "stop" followed by "mark" in a single write, after which no "Marked" message may appear.

@@ -21,10 +21,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 #ifdef Q_OS_WIN
 #include "app/WinConsole.h"
@@ -69,6 +72,52 @@
     if (bytes < 10 * 1024 * 1024)
         return QStringLiteral("%1 kB").arg(bytes / 1024);
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+}
+
+// "45 s", "12 min 5 s", "3 h 20 min".
+QString timeText(std::chrono::seconds time) {
+    const qint64 s = time.count();
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// How the link stands, for the progress line and the answer to "status". The logger's Link is
+// private to it, so its type is deduced here.
+template <typename Link>
+QString linkText(Link state, int portNumber) {
+    switch (state) {
+    case Link::Polling:
+        return QStringLiteral("link ok");
+    case Link::Lost:
+        return QStringLiteral("link lost, bringing it back into step");
+    case Link::Waiting:
+        return QStringLiteral("waiting for %1").arg(port_mapper::deviceFor(portNumber).shown);
+    }
+    return {};
+}
+
+// The answer to "status" while rows go to `file`: marks and lost rows only where there are any.
+QString recordingText(const RecordingSession::Progress& p, const QString& file, int marks) {
+    QString text = QStringLiteral("Recording to %5 for %3: %1 samples (%4), %2 a second")
+                       .arg(p.rows)
+                       .arg(p.ratePerS, 0, 'f', 1)
+                       .arg(timeText(std::chrono::seconds(qint64(p.elapsedS))), size(p.bytes),
+                            QDir::toNativeSeparators(file));
+    if (marks > 0)
+        text += QStringLiteral(", marks made: %1").arg(marks);
+    if (p.dropped > 0)
+        text += QStringLiteral(", rows lost: %1").arg(p.dropped);
+    return text;
+}
+
+// The same while no stretch is being recorded.
+QString armedText(int stretches, const QString& condition) {
+    return QStringLiteral("Armed, %1 stretches so far, waiting until %2 is true")
+        .arg(stretches)
+        .arg(condition);
 }
 
 }  // namespace
@@ -211,19 +260,7 @@
     if (!terminal_ || finished_)
         return;
     const RecordingSession::Progress p = session_.progress();
-    QString link;
-    switch (linkState_) {
-    case Link::Polling:
-        link = QStringLiteral("link ok");
-        break;
-    case Link::Lost:
-        link = QStringLiteral("link lost, bringing it back into step");
-        break;
-    case Link::Waiting:
-        link =
-            QStringLiteral("waiting for %1").arg(port_mapper::deviceFor(run_.portNumber()).shown);
-        break;
-    }
+    const QString link = linkText(linkState_, run_.portNumber());
     if (watched_.state() == watch::WatchedRecording::State::Armed) {
         printErr(QStringLiteral("\r\033[Karmed, %1 stretches so far  %2")
                      .arg(watched_.stretches())
@@ -302,6 +339,9 @@
         if (n <= 0) {
             if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 input_->setEnabled(false);
+            // The last line may come without its end.
+            if (n == 0)
+                inputLine(QString::fromLocal8Bit(std::exchange(inputLine_, {})).trimmed());
             return;
         }
         inputLine_.append(chunk, int(n));
@@ -310,26 +350,57 @@
             inputLine(QString::fromLocal8Bit(inputLine_.left(end)).trimmed());
             inputLine_.remove(0, end + 1);
         }
-        // A line without its end is not held without bound.
+        // A line without its end is not held without bound. Its start is kept, so that what
+        // still comes of it is never taken for a line of its own (a note's last word "stop").
         if (inputLine_.size() > 4096)
-            inputLine_.clear();
+            inputLine_.truncate(4096);
     });
 #else
     win_console::watchInputLines(this, [this](const QString& line) { inputLine(line); });
 #endif
 }
 
-// A line "mark" or "mark NOTE" marks the recording; an empty line is passed over.
+// A line "mark" or "mark NOTE" marks the recording, "status" is answered with how it stands,
+// "stop" ends it as Ctrl+C does. An empty line is passed over, and so is every line that comes
+// once the run is ending.
 void HeadlessLogger::inputLine(const QString& line) {
-    if (line.isEmpty())
+    if (line.isEmpty() || stopping_)
         return;
     const QString word = line.section(QLatin1Char(' '), 0, 0);
-    if (word.compare(QLatin1String("mark"), Qt::CaseInsensitive) == 0)
-        markRecording(line.section(QLatin1Char(' '), 1).trimmed());
-    else
+    const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+    const auto is = [&word](const char* command) {
+        return word.compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
+    };
+    if (is("mark")) {
+        markRecording(rest);
+    } else if (is("stop") && rest.isEmpty()) {
+        requestStop(kDone);
+    } else if (is("status") && rest.isEmpty()) {
+        QStringList parts;
+        if (watched_.state() == watch::WatchedRecording::State::Armed)
+            parts << armedText(watched_.stretches(), options_.trigger->condition);
+        else
+            parts << recordingText(session_.progress(), watched_.currentFile(), session_.marks());
+        parts << linkText(linkState_, run_.portNumber());
+        QStringList alarms;
+        const QList<int> firing = watched_.alarms().firing();
+        for (const int index : firing)
+            alarms << watched_.alarms().alarms()[std::size_t(index)].text;
+        if (!alarms.isEmpty())
+            parts << QStringLiteral("alarms firing: ") +
+                         readableList(alarms, QStringLiteral(", "));
+        if (options_.duration) {
+            using std::chrono::seconds;
+            const auto left = std::chrono::ceil<seconds>(deadline_ - clock_.now());
+            parts << QStringLiteral("%1 left").arg(timeText(std::max<seconds>(left, seconds(0))));
+        }
+        say(parts.join(QStringLiteral("; ")) + QLatin1Char('.'));
+    } else {
         say(QStringLiteral("Standard input: \"%1\" is not understood; a line \"mark\" or "
-                           "\"mark NOTE\" marks the recording.")
+                           "\"mark NOTE\" marks the recording. A line \"status\" tells how it "
+                           "stands, and \"stop\" ends it.")
                 .arg(readable(line, 60)));
+    }
 }
 
 int HeadlessLogger::run() {
